The export tests check the written bytes mostly at chosen offsets, so a wrong byte anywhere else goes unnoticed. The encoder test hands over an uninitialised buffer, so a byte the encoder skips holds an arbitrary value. The player file test reads back just the IDs, and LAA.DAT is checked by its size alone, so it could hold another team's data and still pass. These are fixed file formats, so the encoded player record, the five-player file and both team files should be compared in full, with a readable mismatch. The existing checks stay.

The weakness is in how the tests look at their output. The encoder test fills a few fields of a `PlayerRecord`, calls `EncodePlayerRecord` and reads individual values such as the ID at offset 0 and the statistics at 190 and 198. The player file test reads a `uint32_t` at `i * 200` and nothing else in its loop. The team file test ends by asking only whether `LAA.DAT` has 4381 bytes. Each of these checks is right in itself, but together they leave many bytes that can be wrong without any test failing.

The encoder test has a second fault. `uint8_t out[kPlayerRecordSize];` is never initialised, so a byte the encoder fails to write keeps whatever the stack held. Comparing the whole record is only useful if such a byte shows up reliably. Initialising the buffer to zero would be the wrong cure, because a skipped reserved byte would then look correct. I fill it with 0xCC instead, a value that appears nowhere in the encoding of this record, so a skipped byte cannot pass for a written one.

For the comparison itself I use the `Bytes` builder and `Hex` from the test support header that declares `U32At` and `U16At`. `Bytes` starts as zeros at a fixed size and takes each field at its offset, so anything I do not place is expected to be zero. `Hex` prints sixteen bytes per line with offsets, so a failure shows where the images differ. A direct comparison of the two strings would be just as strict, but its failure message would be hard to read for binary data.

I could build the expected image from the `kPlayerMembers` and `kTeamMembers` tables, but the exporter encodes through those same tables, so a wrong width there would move both sides together. Literal offsets such as 71, 78 and 4281 keep the expectation independent. I also keep the present checks on single fields, because they name the field that is wrong, while the image covers the bytes between them.

Take an encoder that leaves the byte at offset 72 unwritten. The present checks never read that offset, so the test passes whatever the byte holds. With the new lines `out[72]` stays 0xCC while the expected image has 00 there, and the comparison fails. For the player file, suppose the record with ID 11 is written with team index 0 instead of 1. That byte is at 2 * 200 + 110 = 510. Today the loop sees the correct ID at 400 and passes, whereas the new image expects 01 at 510 and fails.

The case of `LAA.DAT` is the plainest. If the writer put the NYY record into both files, the size would still be 4381 and the present check would accept it. The new expectation is the text "LAA" in a 32-byte field followed by zeros, so the first byte would be 4E instead of 4C. For `NYY.DAT` the image takes the attributes and roster from the `team` object, which covers the roster slots between the offsets the nearby checks read.

These expectations must hold for the program as it stands. The player member table covers all 200 bytes without a gap, reserved blocks included, and the encoder copies member by member, so no 0xCC should survive. The team file packs its members without the padding that precedes the roster in memory, so the image needs no entry for it. `AppendTeamPlayer` stores a copy of the record, and I take it that `StoreTeam` also keeps the record's contents as given.

Nothing outside the tests has to change. The two support names need `using` declarations, and `std::memset` comes from `<cstring>`. The size assertion on the player file stays ahead of the loop, so the reads at `i * 200` remain in bounds. What the tests should pin down after this is the complete content of each of these outputs, including the bytes that must be zero.

@@ -21,8 +21,10 @@
 namespace tarnwick {
 namespace {
 
+using test::Bytes;
 using test::ConsoleCapture;
 using test::Exists;
+using test::Hex;
 using test::IsRegularFile;
 using test::ListFolder;
 using test::ReadFile;
@@ -65,7 +67,10 @@
     r.pitching_stats[7] = -1;
     r.skin_color[3] = 0xFE;
     r.nibbles[2] = 0x86;
+    // Filled with a value that no field here holds, so a byte the encoder skips shows in the
+    // comparison of the whole record below.
     uint8_t out[kPlayerRecordSize];
+    std::memset(out, 0xCC, sizeof out);
     EncodePlayerRecord(r, out);
     std::string bytes(reinterpret_cast<char*>(out), sizeof out);
     EXPECT_EQ(U32At(bytes, 0), 0x01020304u);
@@ -84,6 +89,21 @@
     // Element 3 at 190 puts the array's start at 184, so element 7 is at 184 + 7 * 2 = 198, the
     // last two bytes of the 200-byte record.
     EXPECT_EQ(U16At(bytes, 198), 0xFFFF);
+    // The whole record: every byte that belongs to no field set above must be zero.
+    Bytes expected(200);
+    expected.Put32(0, 0x01020304)
+        .PutText(4, 20, "Quill")
+        .PutFloat(64, 1.25f)
+        .Put8(71, -1)
+        .Put16(78, -2)
+        .Put8(104, 0x86)
+        .Put8(109, 0xFE)
+        .Put8(110, 29)
+        .Put16(144, 0x1122)
+        .Put16(166, 0x3344)
+        .Put16(190, 0x5566)
+        .Put16(198, -1);
+    EXPECT_EQ(Hex(bytes), Hex(expected.str()));
 }
 
 TEST_F(Export, PlayerFileHoldsTeamsInIndexOrder) {
@@ -113,9 +133,14 @@
     std::string bytes = ReadFile("tarnwickplyr.dat");
     ASSERT_EQ(bytes.size(), 1000u);
     const uint32_t ids[] = {1, 2, 11, 12, 13};
+    const int teams[] = {0, 0, 1, 1, 1};
+    // Each record holds its ID and team index, and zeros everywhere else.
+    Bytes expected(1000);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(U32At(bytes, i * 200), ids[i]);
-    }
+        expected.Put32(i * 200, ids[i]).Put8(i * 200 + 110, teams[i]);
+    }
+    EXPECT_EQ(Hex(bytes), Hex(expected.str()));
 }
 
 TEST_F(Export, EmptyStoreWritesAnEmptyPlayerFile) {
@@ -164,7 +189,21 @@
     EXPECT_EQ(U32At(bytes, 4281), 0x0A0B0Cu);
     EXPECT_EQ(U32At(bytes, 4281 + 4 * 5), 0x050A0B0Cu);
     EXPECT_EQ(U32At(bytes, 4377), 0xFFFFFFFEu);
+    // The whole file, with the roster slots and text padding that the checks above pass over.
+    Bytes nyy(4381);
+    nyy.PutText(0, 32, "NYY").PutText(32, 32, "Harbor City").PutText(64, 32, "Gulls");
+    for (size_t k = 0; k < kTeamAttributes; ++k) {
+        nyy.Put8(4272 + k, team.attributes[k]);
+    }
+    for (size_t s = 0; s < kRosterSlots; ++s) {
+        nyy.Put32(4281 + 4 * s, team.roster[s]);
+    }
+    EXPECT_EQ(Hex(bytes), Hex(nyy.str()));
     EXPECT_EQ(ReadFile("LAA.DAT").size(), 4381u);
+    // Team 0 has only its abbreviation, so nothing of team 29 may show in its file.
+    Bytes laa(4381);
+    laa.PutText(0, 32, "LAA");
+    EXPECT_EQ(Hex(ReadFile("LAA.DAT")), Hex(laa.str()));
 }
 
 TEST_F(Export, UnopenableTeamFileStopsTheRest) {
